A first restore journal can fail to be written in a folder where an ordinary file could be created. The first version is written as an unnamed file and then given the journal's name. If the file system or a security policy refuses that naming step, or refuses the unnamed file with an error such as EPERM, the write fails and the restore cannot begin.

In these cases the journal should still be written whole, synced and locked as usual. It must still never replace a file already at its name. A full disk should still be reported as such.

The first version of a journal that needs a free name is opened with O_TMPFILE, so it has no name until its bytes are on the disk. It is then linked to the journal's name through /proc/self/fd. That is a good scheme, because a process killed before the link leaves nothing behind. The comment above the function also promises a second way, a version name of its own made with mkostemp, for places where unnamed files do not work.

The trouble is where that second way is chosen. Once /proc/self/fd is found accessible, the choice depends on the open alone: if the open fails with EOPNOTSUPP, EISDIR or EINVAL, the code goes on to mkostemp, and any other errno is returned. Once the open succeeds, unnamed is true and there is no way back. If linkat then fails, its errno becomes the error of the whole write, even though a named file in the same folder might work.

The two system calls can get different answers. A file system served from user space can support unnamed files and not support linking them, and a security module can allow creating files while denying hard links. With linkat answering EPERM, the present lines write and sync the bytes, set error to EPERM and report failure. With the new lines the same EPERM leads to a version made by mkostemp, filled with the same bytes and moved to the journal's name by TakeFreeName, and if those steps succeed the error is 0.

An errno that describes the target or the disk must not trigger the second attempt. EEXIST from linkat means that something already stands at the journal's name, and the caller needs to hear exactly that. Under the present lines EEXIST is returned, and under the new lines it still is, because RefusesUnnamed does not accept it. ENOSPC is also left out: a second copy on a full disk would probably fail in the same way, and the first answer is already the useful one.

I prefer a list of accepted errnos to "anything but EEXIST". The list is EPERM, EACCES, ENOENT, EXDEV, EOPNOTSUPP, ENOSYS and EINVAL, which are the plausible ways of saying that this kind of file, or this way of naming it, is not available. An I/O error stays an error. Some of these values can also mean that the folder itself is missing or not writable, but then mkostemp in that folder should fail for the same reason, so the caller still gets a fitting errno.

The same predicate can serve the open, with EISDIR kept beside it because that is how a kernel without O_TMPFILE answers. This widens the open's fallback to refusals such as EPERM, which today end the write at once. Using one rule for both steps keeps them from drifting apart, and it covers a policy that rejects the unnamed file before linkat is even reached.

Another option is to drop O_TMPFILE and always use a named version. That would be shorter, but it gives up the property that a kill during the first write leaves no stray file, and it does so on the common file systems where linking works. Probing with a trial link beforehand would cost extra steps on each restore and would still have to clean up after itself. Falling back at the point of refusal costs nothing when the link succeeds.

The second attempt has to repeat the whole preparation. The lock belongs to the open file, so the descriptor from mkostemp needs its own flock, its own write and its own fsync before it takes the name. I move those three steps into FillVersion, and the mkostemp step into OpenNamedVersion, so that both attempts run the same code. The unnamed descriptor is closed first, which frees its space, and nobody else can have seen that file. If the named version cannot be opened, the function returns with no descriptor left open.

The order of the final step matters too. After a successful linkat, unnamed is still true, so neither TakeFreeName nor Rename runs. After the fallback unnamed is false, and takes is still kFreeName, so TakeFreeName is used and not Rename. That should keep the promise never to replace a file there, though I still have to check how TakeFreeName behaves where hard links are refused. Once the fallback has set target, the existing failure path should probably remove that version if it does not get the name.

A test needs linkat to fail on demand, for instance through an interposed function. With EPERM, it should find the journal whole at its name, the returned descriptor holding the lock, and no version file left beside it. With EEXIST, it should get EEXIST and find the existing file's bytes unchanged. A third case can refuse the O_TMPFILE open with EPERM and expect the same success. Callers such as the backup restore and the album list benchmark need no change, since they look only at 0 or an errno.

@@ -322,9 +322,39 @@
   kVersion,   // a later one: over the version before
 };
 
+// Whether `error`, from opening a file without a name or from giving it one, says that such files
+// do not work here while a named one may. A file at the journal's name (EEXIST) or a full disk is
+// no such answer.
+bool RefusesUnnamed(int error) {
+  return error == EPERM || error == EACCES || error == ENOENT || error == EXDEV || error == EOPNOTSUPP ||
+         error == ENOSYS || error == EINVAL;
+}
+
+// Gives the file without a name that is open at `fd` the journal's name, never over a file there.
+int LinkUnnamed(int fd, const std::string& journal) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, journal.c_str(), AT_SYMLINK_FOLLOW) != 0 ? errno : 0;
+}
+
+// Makes an empty version of the journal under a version name of its own, *target.
+int OpenNamedVersion(const std::string& journal, const std::string& token, std::string* target, int* fd) {
+  *target = Join(FolderOf(journal), JournalVersionPrefix(journal, token)) + "XXXXXX";
+  *fd = ::mkostemp(target->data(), O_CLOEXEC);
+  return *fd < 0 ? errno : 0;
+}
+
+// Locks the version open at `fd` (where the journal is to stay locked), writes it whole and brings
+// it to the disk.
+int FillVersion(int fd, const std::string& bytes, bool locked) {
+  if (locked && ::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+  if (const int e = WriteAllTo(fd, bytes)) return e;
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
 // Writes `bytes` as a version of the journal: whole, on the disk and locked before it takes the
 // journal's name. The first one without a name until then where the file system has such files and
-// /proc can name them, else under a version name of its own (the journal's name, the token and a
+// /proc can name them, else (also where only the naming is refused, the bytes then written
+// again) under a version name of its own (the journal's name, the token and a
 // few random characters, made with O_EXCL: another user's file at any one name is passed by);
 // it never replaces a file at the journal's name. The others replace what is there in one step.
 int WriteJournalBytes(const std::string& journal, const std::string& token, const std::string& bytes, Takes takes,
@@ -342,26 +372,25 @@
     do fd = ::open(FolderOf(journal).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     while (fd < 0 && errno == EINTR);
     unnamed = fd >= 0;
-    if (!unnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+    // A kernel that does not know such files takes the call for one that opens the folder (EISDIR).
+    if (!unnamed && errno != EISDIR && !RefusesUnnamed(errno)) return errno;
   }
   if (!unnamed) {
-    target = Join(FolderOf(journal), JournalVersionPrefix(journal, token)) + "XXXXXX";
-    fd = ::mkostemp(target.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
-  }
-  int error = lock && ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
-  if (error == 0) error = WriteAllTo(fd, bytes);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (error == 0) {
-    if (unnamed) {
-      const std::string self = "/proc/self/fd/" + std::to_string(fd);
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, journal.c_str(), AT_SYMLINK_FOLLOW) != 0) error = errno;
-    } else if (takes == Takes::kFreeName) {
-      error = TakeFreeName(target, journal);
-    } else {
-      error = Rename(target, journal);
-    }
-  }
+    if (const int e = OpenNamedVersion(journal, token, &target, &fd)) return e;
+  }
+  int error = FillVersion(fd, bytes, lock != nullptr);
+  if (error == 0 && unnamed) {
+    error = LinkUnnamed(fd, journal);
+    if (RefusesUnnamed(error)) {
+      // The file goes as it is closed, seen by nobody: the same bytes again, under a version name.
+      ::close(fd);
+      unnamed = false;
+      if (const int e = OpenNamedVersion(journal, token, &target, &fd)) return e;
+      error = FillVersion(fd, bytes, lock != nullptr);
+    }
+  }
+  if (error == 0 && !unnamed)
+    error = takes == Takes::kFreeName ? TakeFreeName(target, journal) : Rename(target, journal);
   const bool named = error == 0;
   if (error == 0) error = SyncFolder(FolderOf(journal));
   if (error != 0) {
